The main window depends on its wizard pages being created in the order of the PAGE_ constants, and on every control having been created by the time its events are connected. Neither mistake is reported today. A page line that moves makes ShowPage open the wrong page silently, and a missing control ends in a null pointer access that says nothing about which control it was. Window creation should stop with a std::logic_error that names the page or control at fault, or gives the wrong page count. A correctly built window must behave exactly as before.

The weak point in this code is a rule that exists only as a comment. The comment above CreatePages says that the order of creation gives each page its index in the container, that ShowPage works by those indexes, and that moving one of the lines would send ShowPage to the wrong page. The twelve NewPage calls receive only the notebook and a name, so nothing in them says which index a page is meant to have. If the order breaks, the window still builds and the fault appears later, as a wizard that shows the wrong step.

Take the case where the lines for pgInfo and pgFinish are swapped. Under the present code pgFinish becomes the second page and so gets index 1, while PAGE_INFO is also 1. ShowPage(PAGE_INFO) then brings up the finish page, and no message connects this to CreatePages. Whoever looks into it would probably start in the step handlers, which are correct.

I therefore want each call to state the constant it stands for, and NewPage to compare that constant with the number of pages made so far. In the swapped case Created is 1 when pgFinish arrives with PAGE_FINISH, which is 2. The call then raises a std::logic_error with the text "Wizard page pgFinish is created at index 1, but its PAGE_ constant is 2". The message contains the page and both numbers, which is enough to find the misplaced line.

The count is a local variable in CreatePages that is passed by reference. Asking the notebook for the index it really assigned would be a more direct check, but I would first have to confirm what the notebook offers for that, and the rule as written is about creation order anyway. A count kept beside the calls tests exactly that rule. It relies on the container numbering its pages in creation order, which the comment above CreatePages already states as fact.

Another option is a table of index, name and member that a loop walks through, so that the order of the calls no longer matters. It would still need a check that the table itself is in order, and it would turn twelve plain assignments into pointers to members. The direct assignments are easier to read, and adding the constant to each of them also tells the reader which index belongs to which page.

The comparison inside NewPage cannot notice that the last line is missing, because no later page is there to disagree. If pgShock were dropped, the first eleven pages would all match and the member would stay null until its page is laid out. So after the twelve calls I compare the count with WIZARD_PAGE_COUNT, which is 12. In this case the error reads "The main window has 11 wizard pages instead of 12". The check stands before the pages' controls are built, so it comes ahead of any use of the null page.

The same check covers a thirteenth page that is appended without raising the constant. A page inserted in the middle is caught earlier: either its own constant disagrees with the count, or the constant of the page after it does. The comment that warns about moving a line has to change as well, because such a move no longer leads quietly to the wrong page. It now says that a moved, missing or additional line raises std::logic_error.

NewPage has a smaller diagnostic gap in its handling of the name. Its comment says that the caption is Name without its first two characters, and that a shorter name makes substr throw std::out_of_range. That exception does not mention the page. A longer name without the prefix is worse in a way, since "Start" would silently become the caption "art". I check for the "pg" prefix first and put the name into the message.

I use compare(0, 2, "pg") for this because it accepts short strings. For "p" or an empty name it compares the characters that exist and answers a non-zero value, so these names reach the new message and substr is not called for them. The twelve names in CreatePages all start with "pg", so none of them is affected. Raising std::logic_error for short names also stays within the same exception family, because std::out_of_range derives from it.

The second half of the problem is in ConnectEvents. Its comment says that every control used there is null before CreatePages has run, and the body then dereferences 23 member pointers one after the other. The members are declared with nullptr as their default, so a page function that forgets one assignment leaves a null pointer behind. Writing OnClick through it is undefined behaviour, in practice most likely an access violation, and nothing in it names the control.

With btnInfoCancel left unassigned, the present line writes through the null pointer. With the new helper Built, the same line raises "Main window: btnInfoCancel has no control when its events are connected". Built is a small template that takes the pointer and the member's name and returns a reference, so each assignment keeps its form and its handler. A template is needed because the controls are buttons, speed buttons and one combo box, and OnChange has to be reached on the combo box's own type.

I prefer an exception to a line in a log. A window with a page in the wrong place, or with a button that could not be connected, is a programming error and should not go on to the user. The window also has a WriteLogLine, but that belongs to the saved-file record, so diagnostics have no place there. An exception leaving the window's creation is not foreign to this class either, since a debug file that no folder takes already raises plat::EInOutError from there.

For a correct window nothing changes. The constants run from PAGE_START at 0 to PAGE_SHOCK at 11 in the same order as the calls, so each comparison holds and the final count is 12. The order of the event assignments stays as it is, and btnShockDir keeps btnCutChannelsBackClick as its handler. The new code needs only stdexcept and string from the standard library, and I include both directly.

NewPage and Built are local to this source file, so a test cannot reach the failure paths without altering the file. What a test should pin down is that a TfrmMain can be created without an exception, and that PageIndex answers the requested constant after ShowPage for each of the twelve pages, as far as the test can prepare the state those pages expect. I would check the messages by hand, by swapping two page lines and by leaving one control unassigned. Both mistakes should stop the window's creation with the texts given above.

@@ -22,6 +22,9 @@
 #include "widgets/pages/pgc_notebook.h"
 #include "widgets/pages/pgc_tab_page.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qel {
 namespace {
 
@@ -49,10 +52,17 @@
 constexpr int NOTE_HEIGHT = 48;
 
 // Makes a page owned by Notebook. Its caption is Name without its first two characters, so
-// "pgCutterTime" becomes "CutterTime". A Name of fewer than two characters makes substr throw
-// std::out_of_range.
-TPgcTabPage* NewPage(TPgcNotebook& Notebook, const std::string& Name)
-{
+// "pgCutterTime" becomes "CutterTime". Index is the page's PAGE_ constant; Created is the number of
+// pages made so far, which NewPage counts up. Raises std::logic_error, naming the page, when Name
+// does not start with "pg" or when the page would get another index than Index.
+TPgcTabPage* NewPage(TPgcNotebook& Notebook, int& Created, int Index, const std::string& Name)
+{
+    if (Name.compare(0, 2, "pg") != 0)
+        throw std::logic_error("Wizard page \"" + Name + "\": the name does not start with \"pg\"");
+    if (Index != Created)
+        throw std::logic_error("Wizard page " + Name + " is created at index " + std::to_string(Created) +
+                               ", but its PAGE_ constant is " + std::to_string(Index));
+    ++Created;
     auto* page = new TPgcTabPage(&Notebook);
     page->SetName(Name);
     // The notebook places its pages once it has a window; until then the
@@ -129,12 +139,23 @@
     return editor;
 }
 
+// The control held by the window's member Name, for connecting its events. Raises
+// std::logic_error, naming the member, when the control has not been created.
+template <class T>
+T& Built(T* Control, const std::string& Name)
+{
+    if (Control == nullptr)
+        throw std::logic_error("Main window: " + Name + " has no control when its events are connected");
+    return *Control;
+}
+
 } // namespace
 
 // The font and client size come first, so the notebook and the pages can be sized from
 // CLIENT_WIDTH and CLIENT_HEIGHT. The pages are created in the order of the PAGE_ constants, since
 // that order gives each page its index in the container and ShowPage works by those indexes.
-// Moving one of these lines would send ShowPage to the wrong page.
+// Each line names its constant, so a moved, missing or additional line raises std::logic_error here
+// instead of sending ShowPage to the wrong page.
 void TfrmMain::CreatePages()
 {
     Font()->SetName(UI_FONT_NAME);
@@ -152,18 +173,23 @@
     // ShowPage.
     PgcNotebook1->SetTabAutoHeight(false);
     PgcNotebook1->SetTabHeight(0);
-    pgStart = NewPage(*PgcNotebook1, "pgStart");
-    pgInfo = NewPage(*PgcNotebook1, "pgInfo");
-    pgFinish = NewPage(*PgcNotebook1, "pgFinish");
-    pgProgress = NewPage(*PgcNotebook1, "pgProgress");
-    pgReport = NewPage(*PgcNotebook1, "pgReport");
-    pgSave = NewPage(*PgcNotebook1, "pgSave");
-    pgNext = NewPage(*PgcNotebook1, "pgNext");
-    pgCutterChannels = NewPage(*PgcNotebook1, "pgCutterChannels");
-    pgCutterTime = NewPage(*PgcNotebook1, "pgCutterTime");
-    pgCutterFile = NewPage(*PgcNotebook1, "pgCutterFile");
-    pgOptionFile = NewPage(*PgcNotebook1, "pgOptionFile");
-    pgShock = NewPage(*PgcNotebook1, "pgShock");
+    int created = 0;
+    pgStart = NewPage(*PgcNotebook1, created, PAGE_START, "pgStart");
+    pgInfo = NewPage(*PgcNotebook1, created, PAGE_INFO, "pgInfo");
+    pgFinish = NewPage(*PgcNotebook1, created, PAGE_FINISH, "pgFinish");
+    pgProgress = NewPage(*PgcNotebook1, created, PAGE_PROGRESS, "pgProgress");
+    pgReport = NewPage(*PgcNotebook1, created, PAGE_REPORT, "pgReport");
+    pgSave = NewPage(*PgcNotebook1, created, PAGE_SAVE, "pgSave");
+    pgNext = NewPage(*PgcNotebook1, created, PAGE_NEXT, "pgNext");
+    pgCutterChannels = NewPage(*PgcNotebook1, created, PAGE_CUT_CHANNELS, "pgCutterChannels");
+    pgCutterTime = NewPage(*PgcNotebook1, created, PAGE_CUT_TIME, "pgCutterTime");
+    pgCutterFile = NewPage(*PgcNotebook1, created, PAGE_CUT_FILE, "pgCutterFile");
+    pgOptionFile = NewPage(*PgcNotebook1, created, PAGE_OPTION_FILE, "pgOptionFile");
+    pgShock = NewPage(*PgcNotebook1, created, PAGE_SHOCK, "pgShock");
+    // A page missing at the end has no follower whose index would show it.
+    if (created != WIZARD_PAGE_COUNT)
+        throw std::logic_error("The main window has " + std::to_string(created) + " wizard pages instead of " +
+                               std::to_string(WIZARD_PAGE_COUNT));
     // The pages' controls are built only once all twelve pages exist. CreateInfoPage lives in
     // main_window_info_page.cpp.
     CreateStartPage();
@@ -399,34 +425,36 @@
 }
 
 // This must run after CreatePages, because every control used here is null before it. popSaveDir
-// gets its handler in CreateInfoPage.
+// gets its handler in CreateInfoPage. The first control that is still null raises std::logic_error
+// with its name.
 void TfrmMain::ConnectEvents()
 {
     using plat::TNotifyEvent;
-    btnStart->OnClick = TNotifyEvent(this, &TfrmMain::btnStartClick);
-    btnExit->OnClick = TNotifyEvent(this, &TfrmMain::btnExitClick);
-    btnInfoOK->OnClick = TNotifyEvent(this, &TfrmMain::btnInfoOkClick);
-    btnInfoCancel->OnClick = TNotifyEvent(this, &TfrmMain::btnInfoCancelClick);
-    btnFinishRepeat->OnClick = TNotifyEvent(this, &TfrmMain::btnFinishRepeatClick);
-    btnFinishDir->OnClick = TNotifyEvent(this, &TfrmMain::btnFinishDirClick);
-    btnFinishClose->OnClick = TNotifyEvent(this, &TfrmMain::btnFinishCloseClick);
-    btnProgressCancel->OnClick = TNotifyEvent(this, &TfrmMain::btnProgressCancelClick);
-    btnReportOK->OnClick = TNotifyEvent(this, &TfrmMain::btnReportOKClick);
-    btnSaveCancel->OnClick = TNotifyEvent(this, &TfrmMain::btnSaveCancelClick);
-    btnCutChannelsNext->OnClick = TNotifyEvent(this, &TfrmMain::btnCutChannelsNextClick);
-    btnCutChannelsBackShock->OnClick = TNotifyEvent(this, &TfrmMain::btnCutChannelsBackShockClick);
-    btnCutChannelsBack->OnClick = TNotifyEvent(this, &TfrmMain::btnCutChannelsBackClick);
-    btnCutTimeNext->OnClick = TNotifyEvent(this, &TfrmMain::btnCutTimeNextClick);
-    btnCutTimeBack->OnClick = TNotifyEvent(this, &TfrmMain::btnCutTimeBackClick);
-    SpeedButton1->OnClick = TNotifyEvent(this, &TfrmMain::SpeedButton1Click);
-    SpeedButton2->OnClick = TNotifyEvent(this, &TfrmMain::SpeedButton2Click);
-    btnCutFileNext->OnClick = TNotifyEvent(this, &TfrmMain::btnCutFileNextClick);
-    btnOptionFileNext->OnClick = TNotifyEvent(this, &TfrmMain::btnOptionFileNextClick);
-    btnOptionFileBack->OnClick = TNotifyEvent(this, &TfrmMain::btnOptionFileBackClick);
-    btnShockNext->OnClick = TNotifyEvent(this, &TfrmMain::btnShockNextClick);
+    Built(btnStart, "btnStart").OnClick = TNotifyEvent(this, &TfrmMain::btnStartClick);
+    Built(btnExit, "btnExit").OnClick = TNotifyEvent(this, &TfrmMain::btnExitClick);
+    Built(btnInfoOK, "btnInfoOK").OnClick = TNotifyEvent(this, &TfrmMain::btnInfoOkClick);
+    Built(btnInfoCancel, "btnInfoCancel").OnClick = TNotifyEvent(this, &TfrmMain::btnInfoCancelClick);
+    Built(btnFinishRepeat, "btnFinishRepeat").OnClick = TNotifyEvent(this, &TfrmMain::btnFinishRepeatClick);
+    Built(btnFinishDir, "btnFinishDir").OnClick = TNotifyEvent(this, &TfrmMain::btnFinishDirClick);
+    Built(btnFinishClose, "btnFinishClose").OnClick = TNotifyEvent(this, &TfrmMain::btnFinishCloseClick);
+    Built(btnProgressCancel, "btnProgressCancel").OnClick = TNotifyEvent(this, &TfrmMain::btnProgressCancelClick);
+    Built(btnReportOK, "btnReportOK").OnClick = TNotifyEvent(this, &TfrmMain::btnReportOKClick);
+    Built(btnSaveCancel, "btnSaveCancel").OnClick = TNotifyEvent(this, &TfrmMain::btnSaveCancelClick);
+    Built(btnCutChannelsNext, "btnCutChannelsNext").OnClick = TNotifyEvent(this, &TfrmMain::btnCutChannelsNextClick);
+    Built(btnCutChannelsBackShock, "btnCutChannelsBackShock").OnClick =
+        TNotifyEvent(this, &TfrmMain::btnCutChannelsBackShockClick);
+    Built(btnCutChannelsBack, "btnCutChannelsBack").OnClick = TNotifyEvent(this, &TfrmMain::btnCutChannelsBackClick);
+    Built(btnCutTimeNext, "btnCutTimeNext").OnClick = TNotifyEvent(this, &TfrmMain::btnCutTimeNextClick);
+    Built(btnCutTimeBack, "btnCutTimeBack").OnClick = TNotifyEvent(this, &TfrmMain::btnCutTimeBackClick);
+    Built(SpeedButton1, "SpeedButton1").OnClick = TNotifyEvent(this, &TfrmMain::SpeedButton1Click);
+    Built(SpeedButton2, "SpeedButton2").OnClick = TNotifyEvent(this, &TfrmMain::SpeedButton2Click);
+    Built(btnCutFileNext, "btnCutFileNext").OnClick = TNotifyEvent(this, &TfrmMain::btnCutFileNextClick);
+    Built(btnOptionFileNext, "btnOptionFileNext").OnClick = TNotifyEvent(this, &TfrmMain::btnOptionFileNextClick);
+    Built(btnOptionFileBack, "btnOptionFileBack").OnClick = TNotifyEvent(this, &TfrmMain::btnOptionFileBackClick);
+    Built(btnShockNext, "btnShockNext").OnClick = TNotifyEvent(this, &TfrmMain::btnShockNextClick);
     // The shock page's directory button reuses the channel page's back step.
-    btnShockDir->OnClick = TNotifyEvent(this, &TfrmMain::btnCutChannelsBackClick);
-    cbxCutFileFormat->OnChange = TNotifyEvent(this, &TfrmMain::cbxCutFileFormatChange);
+    Built(btnShockDir, "btnShockDir").OnClick = TNotifyEvent(this, &TfrmMain::btnCutChannelsBackClick);
+    Built(cbxCutFileFormat, "cbxCutFileFormat").OnChange = TNotifyEvent(this, &TfrmMain::cbxCutFileFormatChange);
 }
 
 } // namespace qel
